In the achievement window, a player cannot tell from the type buttons how far a type has progressed or whether it still holds unclaimed awards. They have to open the types one after another to find out. Hovering over a type button should show that type's finished and total counts, plus the number of awards waiting to be claimed if there are any. These figures should stay current when the window refreshes.

RefreshList is the function that brings the window in line with the achievement store. In the part that matters here it serves a waiting key through JumpToAchievement, then fetches the list and returns when the list is missing or has no rows. Nothing between those two steps touches the type buttons, so they carry no information about the states of their types. The store can already supply that information: GetTypeCounts answers done and total for any type, and GetState answers the state byte of any id.

I want to use the hint that every 2D window already has, and not the button caption. A caption with numbers in it would change what the buttons show all the time and could overflow a narrow button, while a hint appears only on demand. SetHint replaces the hint lines and AddHint appends to them, so the counts can take the first line and the unclaimed awards a second one. I reuse the suffix from LookOfState(2) for that second line, so the wording matches the list rows and no second copy of the text exists. RDWnd2DButtonCLEx is probably drawn with its hint like any other control under the mouse, but that is worth a quick check in the running window.

The hints belong in RefreshList because the rest of the program calls it on the window when achievement data changes. Within it they come after JumpToAchievement, which may change the page and therefore the types the buttons stand for. They also come before the check on the list, because the hints do not depend on the rows. Setting them only when the buttons receive their types would leave them out of date after the next server answer.

Suppose the store holds done 3 and total 12 for a type, and two of its records are in state 2. Today a refresh leaves that button's hint untouched. With the change the hint lines become "3/12" and "2 (未领取)". If none of the records is in state 2, the hint is "3/12" alone. The store counts every state other than 1 as completed, so the two waiting awards are already part of the 3, and the second line is a detail of the first, not an addition to it.

A button whose parameter is kNoType, a type without counts and a total of 0 all get an empty hint. This also removes a hint left over from a type the button stood for earlier. A missing button is skipped. A test should give one type some finished and some unclaimed achievements, call RefreshList and read GetHintLines of its button. It should then change the unclaimed entries to claimed, refresh again and expect the second line to be gone. A type without counts should give no counts text.

@@ -91,6 +91,29 @@
   RDSmartPtr<CPlayerSelf> self = scene != nullptr ? scene->GetPlayerSelf() : RDSmartPtr<CPlayerSelf>();
   CRoleProperty* property = self ? self->GetProperty() : nullptr;
   return property != nullptr ? property->GetProp().attributes[RoleAttributeIds::kAttrLevel] : 0;
+}
+
+// Sets the hint of a type button: the finished share of its type, such as "3/12", and below it the
+// number of awards still to be claimed, such as "2 (未领取)", when there are any. The hint is empty
+// for a button without a type and for a type the store has no counts of.
+void ShowTypeHint(RDWnd2DButtonCLEx* typeButton) {
+  const uint32_t type = typeButton->GetParam();
+  const CAchieveDataMgr* store = CAchieveDataMgr::GetInstance();
+  const AchieveTypeCount* counts = type != kNoType ? store->GetTypeCounts(type) : nullptr;
+  if (counts == nullptr || counts->total == 0) {
+    typeButton->SetHint("");
+    return;
+  }
+  typeButton->SetHint(std::to_string(counts->done) + "/" + std::to_string(counts->total));
+  const std::list<AchievementRecord*>* records = CDBManager::Instance()->FindAchievementGroup(int32_t(type));
+  if (records == nullptr)
+    return;
+  // State 2 is finished but not yet claimed.
+  const auto waiting = std::count_if(records->begin(), records->end(), [store](const AchievementRecord* record) {
+    return store->GetState(uint32_t(record->Id)) == 2;
+  });
+  if (waiting > 0)
+    typeButton->AddHint(std::to_string(waiting) + " " + AchieveWnd::LookOfState(2).suffix);
 }
 
 } // namespace
@@ -394,6 +417,11 @@
   // The jump comes before the loop because it may clear and refill the list that the loop walks.
   if (!pendingKey_.empty())
     JumpToAchievement();
+  // The hints follow the jump, which may give the buttons other types, and do not depend on the
+  // rows, so they are set before the list is checked.
+  for (int32_t i = 0; i < kTypesPerPage; ++i)
+    if (RDWnd2DButtonCLEx* typeButton = GetTypeButton(i))
+      ShowTypeHint(typeButton);
   RDWnd2DListBoxCL* list = List();
   if (list == nullptr || list->GetRowCountM() == 0)
     return;
